The in-process test client does more work per message than it needs to, and large documents pay for it. Applying protocol edits to a text searches the text from its beginning for the start and the end of every edit, so the cost grows with the number of edits times the number of lines. Message bodies, results and requested changes are also copied in full although the copy's source is thrown away right after. Please make these paths cheaper, with the same returned texts, answers and test failures as today, so that long and fuzzed sessions spend their time in the server.

The most expensive code here is the conversion of protocol places to offsets. For each place, offset_in starts at offset 0 and calls text.find once for each line before the requested one. with_protocol_edits calls it twice for each edit, always with the same unchanged text. Both calls for one edit usually walk over the same lines, and the next edit walks over almost all of them again.

The growth is easy to calculate. Take a text of 1000 lines without a final newline and one edit on each line, each starting and ending on its own line. An edit on zero-based line k needs 2k searches, so the whole list needs 999,000 searches. If the line starts are collected beforehand, the same list needs 1000 searches in total: 999 that find a newline and one that finds none. After that, each place is one lookup in a vector.

So I want a helper, line_starts, that returns the offset at which each line begins, and with_protocol_edits calls it once before its loop. offset_in then takes this vector as an additional parameter. Both helpers stay in the unnamed namespace, so the signature of with_protocol_edits does not change. That matters because the feature tests call with_protocol_edits directly with code action edits, and also reach it through applied.

The clamping has to survive. Today, when no newline is left, find returns npos, std::min reduces it to text.size() - 1, and adding 1 gives the text size. Further iterations stay there. The new offset_in compares the line with starts.size() and uses text.size() for any line beyond the last one. An empty text works too: today text.size() - 1 wraps around to npos and adding 1 gives 0, while the new code has the single start 0 and a text size of 0, so any line gives 0 as well.

As an example, take the text "ab\ncd\nef" and an edit from {2, 0} to {2, 1} with newText "X". Today the start place takes two searches, which move the offset to 3 and then to 6, and the end place repeats both searches to reach 7. With the new code the starts are 0, 3 and 6, so the lookups give 6 and 7 directly. Both versions return "ab\ncd\nXf". A place at line 3, character 0 gives 8, the size of the text, in both versions.

One detail differs in the conversion of the line number. The present loop counts down an int, while an index should be unsigned, so I read the line as std::size_t, just as the character already is. For the lines that a protocol position can sensibly hold this makes no difference. Only a negative line, which the protocol does not allow, or a line beyond the range of int would be treated differently, and the latter now counts as past the end.

I considered building the result front to back in a single pass, which would also avoid moving the tail of the string on each replace. That pass would need edits that are in order and do not overlap, and it would need its own handling of an end beyond the text, which std::string::replace cuts off today. The present loop gives some defined result for unordered lists too, and a test helper should not start to judge them differently. I therefore keep the loop from last to first and accept the remaining moves within the string. The replacement text can be read through get_ref, which saves a temporary string for each edit.

The second cost is copying JSON. In request, the answer is copied out of messages and the original is erased immediately afterwards. For a formatting or symbol request this duplicates a whole tree of nodes, each with its own allocations, just to destroy the first one. Moving from the entry is safe because nothing reads it between the move and the erase, and the iterator stays valid until then. The other messages keep their order, as they do now.

result then copies the member again, because value returns its own copy while answer is a const local that is about to go out of scope. I make answer non-const and move the "result" member out of it. The expectation and its output come before the move, so a failing test still prints the full answer, and a missing result still gives null JSON. Likewise, applied copies the changes for the document just before it erases the message that holds them, so a move fits there for the same reason.

The third cost is in the framed text itself. The callback in the constructor makes a substring of the body only to hand it to json::parse. A std::string_view of the same bytes works as input for the parser, and text outlives the call, so nothing can dangle. The separator is searched in the same way and the offset is the same, so the parser sees identical bytes.

In the other direction, framed first copies the content into a temporary string and then handles the same bytes again during concatenation. If the final size is reserved, the content is copied once. For "{}" the reserved size is 23 bytes: 16 for "Content-Length: ", 1 for the digit, 4 for the separator and 2 for the content. The returned string is still "Content-Length: 2\r\n\r\n{}". The fuzz test calls framed for the messages it generates, so this path probably runs very often there.

The existing feature tests already exercise these paths through applied, formatting errors and code actions. If cases are added for the offsets, they should pin down an edit on the last line, an edit that ends on the line after the final newline, an insertion into an empty text, and two insertions at the same place, whose order must stay that of the list. I would not add a timing check, since it would depend on the machine. That the work has shrunk follows from the code: one scan per text and no copy of JSON that is about to be erased.

@@ -29,22 +29,36 @@
            number(range.at("end"), "line") + ":" + number(range.at("end"), "character");
 }
 
-std::size_t offset_in(const std::string& text, const json& place) {
-    std::size_t offset = 0;
-    // Each line moves past one newline; when none is left, find gives npos, the min clamps it to
-    // the last byte and the offset becomes the text size.
-    for (int line = place.at("line").get<int>(); line > 0; --line) {
-        offset = std::min(text.find('\n', offset), text.size() - 1) + 1;
-    }
-    return offset + place.at("character").get<std::size_t>();
+// Gives the offset at which each line begins, e.g. "ab\ncd" gives 0 and 3. There is always a first
+// line, and a newline at the end of the text begins an empty last one.
+std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
+    }
+    return starts;
+}
+
+// The starts are those of line_starts for the same text, so that many places share one scan.
+std::size_t offset_in(const std::string& text, const std::vector<std::size_t>& starts, const json& place) {
+    const auto line = place.at("line").get<std::size_t>();
+    // A line after the last one begins at the end of the text.
+    const std::size_t start = line < starts.size() ? starts[line] : text.size();
+    return start + place.at("character").get<std::size_t>();
 }
 
 } // namespace
 
 std::string framed(std::string_view content) {
     // E.g. "{}" becomes "Content-Length: 2\r\n\r\n{}".
-    return "Content-Length: " + std::to_string(content.size()) + std::string(header_end) +
-           std::string(content);
+    const std::string length = std::to_string(content.size());
+    std::string made = "Content-Length: ";
+    // With the whole size reserved, the content is copied only once.
+    made.reserve(made.size() + length.size() + header_end.size() + content.size());
+    made += length;
+    made += header_end;
+    made += content;
+    return made;
 }
 
 session::session(const kvrmem::lsp::file_settings& of_command_line)
@@ -52,8 +66,10 @@
           [this](const std::string& text) {
               // The callback gets one whole framed message, and only the body after the blank line
               // is parsed.
-              const std::size_t end = text.find(header_end);
-              messages.push_back(json::parse(text.substr(end + header_end.size())));
+              // It is parsed in place, without a copy of its bytes.
+              const std::string_view whole = text;
+              const std::string_view body = whole.substr(whole.find(header_end) + header_end.size());
+              messages.push_back(json::parse(body));
           },
           of_command_line) {}
 
@@ -77,17 +93,22 @@
     if (answer == messages.end()) {
         throw std::runtime_error("no answer to " + method);
     }
-    json found = *answer;
+    // The entry is erased right away, so its content is moved out instead of copied.
+    json found = std::move(*answer);
     // Only the answer is removed; any other messages stay for received and applied.
     messages.erase(answer);
     return found;
 }
 
 json session::result(const std::string& method, const json& params) {
-    const json answer = request(method, params);
+    json answer = request(method, params);
     EXPECT_TRUE(answer.contains("result")) << answer;
-    // A missing result fails the test but still returns null JSON so the caller can go on.
-    return answer.value("result", json());
+    if (!answer.contains("result")) {
+        // A missing result fails the test but still returns null JSON so the caller can go on.
+        return json();
+    }
+    // The rest of the answer is dropped here, so a large result need not be copied.
+    return std::move(answer["result"]);
 }
 
 int session::error_of(const std::string& method, const json& params) {
@@ -152,19 +173,23 @@
     if (found == messages.end()) {
         return "<no edit>";
     }
-    const json changes = (*found)["params"]["edit"]["changes"][uri];
+    // The message is erased next, so the edits are moved out of it.
+    const json changes = std::move((*found)["params"]["edit"]["changes"][uri]);
     messages.erase(found);
     return with_protocol_edits(text, changes);
 }
 
 std::string with_protocol_edits(const std::string& text, const json& edits) {
     std::string made = text;
+    // The text is scanned for lines once, not again for both places of each edit.
+    const std::vector<std::size_t> starts = line_starts(text);
     // Offsets are computed on the unchanged text and edits are applied last to first, so for edits
     // in ascending order an earlier one is not shifted by a later one.
     for (auto each = edits.rbegin(); each != edits.rend(); ++each) {
-        const std::size_t begin = offset_in(text, (*each)["range"]["start"]);
-        const std::size_t end = offset_in(text, (*each)["range"]["end"]);
-        made.replace(begin, end - begin, (*each)["newText"].get<std::string>());
+        const json& range = (*each)["range"];
+        const std::size_t begin = offset_in(text, starts, range["start"]);
+        const std::size_t end = offset_in(text, starts, range["end"]);
+        made.replace(begin, end - begin, (*each)["newText"].get_ref<const std::string&>());
     }
     return made;
 }
